The Info frame test spells out its byte arithmetic by hand, and does so separately for the frame with an unknown length and the frame with a known length. The formula for the encoder delay stands there twice, at different literal offsets, so a reader has to work out the layout from two sets of numbers. The install test likewise writes the same "still in the file" check twice. Please remove this repetition so that the layout is described once and the expectations read as plain values. The checks themselves must stay as strict as they are now.

The Info frame test builds two frames from the same header. The first, `streaming`, has no frame count; the second, `known`, has `nFrames` set to 1000 and `nPadding` set to 700. For both frames the test picks bytes out of the vector at literal positions and puts them together inside the `EXPECT_EQ` calls.

The repetition is easiest to see in the encoder delay. For `streaming` it is `(streaming[65] << 4) | (streaming[66] >> 4)`, and for `known` it is the same expression at `delays` and `delays + 1`. The two positions differ for one reason only: a known frame count takes four bytes after the flags and pushes everything behind it back. The present lines state this in a comment and then rebuild it as `44 + 4 + 21`, next to a separate comment that derives 65 as 44 + 21.

So the layout of the tag is spread over two halves of one test. Someone who wants to check another field has to find out which half has the right base, and a slip in one offset looks just like a fault in `BuildInfoFrame`. I want the layout written down once, with the expectations left as names and values.

I therefore add a small struct, `CInfoFields`, and a function, `ReadInfoFrame`, which walks through the frame from front to back. It starts at offset 36, takes the four-character identifier and the flags byte at offset 43, and moves on to 44. If the lowest flag bit is set, it reads the four-byte count and moves on by four. The encoder name, the delay, the padding and the checksum then follow from the current position, whichever kind of frame it is.

With the streaming frame the flags are 0, so the position stays at 44. The name comes from bytes 44 to 52, and the delay from 65 and 66, which are exactly the bytes read today. With the known frame the flags are 1, so the count is read from 44 to 47 and the name begins at 48. The delay then starts at 69, which is what `44 + 4 + 21` gives now, and the checksum sits at 69 + 13 = 82, as `crcAt` does.

The delay and padding values show that the packing is unchanged as well. 576 is 0x240 and 700 is 0x2BC, so the three shared bytes are 0x24, 0x02 and 0xBC. The reader computes `(0x24 << 4) | (0x02 >> 4)`, which is 576, and `((0x02 & 15) << 8) | 0xBC`, which is 700. The present expressions give the same numbers, only written out in the test body.

One thing I have to be careful about is that the reader trusts the flags in the frame to choose its offsets, while the present lines hard-code the offsets for each case. That would loosen the test if the flags went unchecked. They are still compared with exact values, 0 for the streaming frame and 1 for the known one, so a frame with the wrong flags fails on that expectation before any shifted field matters. Once the flags are right, each field comes from the same fixed offset as before.

I consider two tiny helpers instead, one for a run of text and one for the twelve-bit delay, each taking an offset. They would remove the repeated shifts but leave the offsets in the test, and the offsets are the harder half to follow. Passing a flag to say whether a count is expected would also work, but the frame already carries that fact, and a decoder has to find its way through the tag by the same flags.

The checksum needs both the stored value and the number of bytes it covers, so `CInfoFields` has `nCrcAt` beside `nCrc`. The test keeps calling `TagCrc` over the first `nCrcAt` bytes of `known` and compares the result with the stored value. I leave that computation in the test body, because it exercises the library and is not part of reading the layout. The size assertion on `streaming` also stays ahead of the read, so a short streaming frame still stops the test before any field is taken from it.

The install test has a smaller case of the same habit. It looks for `[Other]` in `c.before` and, if that is there, expects it in `text`; then it does the same for `INSTPATH=keep`. Only the searched string differs. A loop over the two strings says this once. For a case whose earlier text holds `[Other]` but not `INSTPATH=keep`, the first round checks and the second is skipped, just as the two separate conditions behave today.

Inside that loop both expectations share a single source line, so a failure would no longer tell by its line number which string is lost. I append `foreign` to the message to make up for it. The comment about the other section now has to cover both strings, so I reword it while keeping its point that replacing `INSTPATH` must be confined to `[General]`.

No new expectations come in, and the existing ones are what pins the reader down: the identifier, both flag values, the encoder name, the delay at its two positions, the count, the padding and the checksum. If the reader moved on by a wrong amount after the count, the delay, the padding and the checksum of the known frame would all be read from the wrong bytes. The struct and the function are only test support, and the library's own interface, including `BuildInfoFrame` and `TagCrc`, is used exactly as before.

@@ -206,6 +206,44 @@
     }
 }
 
+// The fields of an Info frame that the test below checks.
+struct CInfoFields {
+    std::string strId;
+    int nFlags = 0;
+    int nFrames = 0; // stays 0 when the flags announce no frame count
+    std::string strEncoder;
+    int nDelay = 0;
+    int nPadding = 0;
+    std::size_t nCrcAt = 0; // the checksum covers the bytes before it
+    int nCrc = 0;
+};
+
+// Reads a stereo MPEG-1 Info frame from front to back; numbers are stored high byte first.
+CInfoFields ReadInfoFrame(const std::vector<std::uint8_t>& frame)
+{
+    CInfoFields fields;
+    // The tag follows the 4-byte header and 32 bytes of side information, hence offset 36.
+    auto at = frame.begin() + 36;
+    fields.strId.assign(at, at + 4);
+    fields.nFlags = at[7];
+    at += 8;
+    // A known frame count takes four bytes after the flags and moves all that follows.
+    if (fields.nFlags & 1) {
+        fields.nFrames = (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+        at += 4;
+    }
+    fields.strEncoder.assign(at, at + 9);
+    // Delay and padding take 12 bits each and share three bytes, 21 bytes after the start of the
+    // encoder name: 576 is 0x240 and 700 is 0x2BC, which makes 24, 02 and BC in hex.
+    at += 21;
+    fields.nDelay = (at[0] << 4) | (at[1] >> 4);
+    fields.nPadding = ((at[1] & 15) << 8) | at[2];
+    at += 3 + 4 + 6;
+    fields.nCrcAt = static_cast<std::size_t>(at - frame.begin());
+    fields.nCrc = (at[0] << 8) | at[1];
+    return fields;
+}
+
 TEST(LumoFrames, InfoFrameCarriesDelayAndOnlyAKnownFrameCount)
 {
     // This header has the padding bit set and would itself describe a 418-byte frame.
@@ -213,31 +251,23 @@
     lumo::CInfoTagFacts facts { "LAME3.100", 128, 576, std::nullopt, 0 };
     const auto streaming = lumo::BuildInfoFrame(header, facts);
     ASSERT_EQ(streaming.size(), 417u) << "the padding bit is not copied";
-    // In a stereo MPEG-1 frame the tag follows the 4-byte header and 32 bytes of side information,
-    // hence offset 36.
-    EXPECT_EQ(std::string(streaming.begin() + 36, streaming.begin() + 40), "Info");
-    EXPECT_EQ(streaming[43], 0) << "no Xing fields while the length is unknown";
-    EXPECT_EQ(std::string(streaming.begin() + 44, streaming.begin() + 53), "LAME3.100");
-    // The delay takes 12 bits: one whole byte and the upper half of the next. It sits 21 bytes
-    // after the start of the encoder name, at 44 + 21 = 65.
-    EXPECT_EQ((streaming[65] << 4) | (streaming[66] >> 4), 576);
+    const auto streamingFields = ReadInfoFrame(streaming);
+    EXPECT_EQ(streamingFields.strId, "Info");
+    EXPECT_EQ(streamingFields.nFlags, 0) << "no Xing fields while the length is unknown";
+    EXPECT_EQ(streamingFields.strEncoder, "LAME3.100");
+    EXPECT_EQ(streamingFields.nDelay, 576);
 
     facts.nFrames = 1000;
     facts.nPadding = 700;
     const auto known = lumo::BuildInfoFrame(header, facts);
-    EXPECT_EQ(known[43], 1);
-    EXPECT_EQ((known[44] << 24) | (known[45] << 16) | (known[46] << 8) | known[47], 1000);
-    // The frame count now takes four bytes after the flags, which moves the encoder name to 48 and
-    // the delay to 69.
-    const std::size_t delays = 44 + 4 + 21;
-    EXPECT_EQ((known[delays] << 4) | (known[delays + 1] >> 4), 576);
-    // 576 is 0x240 and 700 is 0x2BC, so the three bytes are 24, 02 and BC in hex; the middle one
-    // holds the end of the delay and the start of the padding.
-    EXPECT_EQ(((known[delays + 1] & 15) << 8) | known[delays + 2], 700);
-    // The checksum is at offset 82, high byte first, and covers the 82 bytes before it. A field
-    // changed after it was computed would break the match.
-    const std::size_t crcAt = delays + 3 + 4 + 6;
-    EXPECT_EQ(lumo::TagCrc(std::span(known.data(), crcAt)), (known[crcAt] << 8) | known[crcAt + 1]);
+    const auto knownFields = ReadInfoFrame(known);
+    EXPECT_EQ(knownFields.nFlags, 1);
+    EXPECT_EQ(knownFields.nFrames, 1000);
+    EXPECT_EQ(knownFields.nDelay, 576);
+    EXPECT_EQ(knownFields.nPadding, 700);
+    // With the frame count the checksum is at offset 82. A field changed after it was computed
+    // would break the match.
+    EXPECT_EQ(lumo::TagCrc(std::span(known.data(), knownFields.nCrcAt)), knownFields.nCrc);
 }
 
 // The install step's record, read back the way Ravelin reads it.
@@ -292,13 +322,12 @@
         }
         std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (c.before.find("[Other]") != std::string::npos) {
-            EXPECT_NE(text.find("[Other]"), std::string::npos);
-        }
-        // The same key in another section belongs to someone else: replacing INSTPATH must be
-        // confined to [General].
-        if (c.before.find("INSTPATH=keep") != std::string::npos) {
-            EXPECT_NE(text.find("INSTPATH=keep"), std::string::npos);
+        // Another section belongs to someone else, even where it holds the same key: replacing
+        // INSTPATH must be confined to [General].
+        for (const char* foreign : { "[Other]", "INSTPATH=keep" }) {
+            if (c.before.find(foreign) != std::string::npos) {
+                EXPECT_NE(text.find(foreign), std::string::npos) << foreign;
+            }
         }
         unsetenv("XDG_CONFIG_HOME");
     }
